The foreign-movie test opens and parses a movie again for every atom it compares, and it parses the unchanged original again alongside each written movie. This repeated reading makes the test slower as more kept atoms are listed. Reading should no longer grow with the number of atoms, while every byte comparison stays and a change to the original's kept atoms still fails the test.

The cost comes from the shape of `atomBytes`. It takes one movie and one path, builds a new `AtomParser`, calls `open`, finds one atom and discards the parser. `open` loads the top-level atoms other than 'mdat', so each call reads the movie header again to extract one small piece of it. The comparison calls `atomBytes` twice per path for each written movie, and one of those two calls always parses the original again.

Take a case with two kept paths and three written movies. At present the check that the atoms exist opens the original twice, and the comparisons open a movie twelve times, which makes fourteen opens. If `atomBytes` takes the whole list of paths and does all its lookups on one parser, the original is opened once for the record, each written movie once, and the original once more at the end. That is five opens, and the number no longer depends on how many paths the case has. A case with an empty `keptAtoms` opens nothing today, so I return before `open` when `paths` is empty.

I considered keeping one parser for the original alive through the case and leaving the path-by-path lookup alone. That removes the repeated reads of the original, but each written movie is still parsed once per path. Returning the bytes in the order of the paths handles both sides with one small lambda, and the original's bytes can be recorded next to `video` and `decoded`, where the other reference values are already taken.

Recording the bytes early has one consequence I must not overlook. Today the original is read again during the comparison, so a command that changed only the original's kept atoms would cause a mismatch. Against recorded bytes alone, that change would go unnoticed. I therefore compare the original with the record once after the written movies are done. This costs one open per case with kept atoms and states the requirement directly. It also catches a change made in the same way to the original and to its outputs, which the present comparison would accept.

Missing atoms have to behave as they do now. An atom that isn't found leaves an empty entry at its index, and a movie that can't be opened leaves all entries empty. The existing assertion still requires every recorded entry to be non-empty, so an empty entry from a written movie can't match it. For example, if the second path is missing from a written movie, entry 1 is empty, the comparison with the recorded bytes fails, and the message still names that path. The packet and frame comparisons run external programs and probably dominate the test's total time, so I expect a modest gain and leave those checks as they are.

@@ -425,15 +425,19 @@
               0);
     return out;
   };
-  // Returns nothing both when the movie can't be opened and when the atom isn't there, so a caller
-  // must first know that the original has the atom; otherwise two empty results would compare
+  // The bytes of the atoms at paths, in the order of paths, from a single reading of the movie. An
+  // entry is empty both when the movie can't be opened and when its atom isn't there, so a caller
+  // must first know that the original has the atoms; otherwise two empty entries would compare
   // equal.
-  const auto atomBytes = [](const std::string& movie, const std::string& path) {
+  const auto atomBytes = [](const std::string& movie, const std::vector<std::string>& paths) {
+    std::vector<std::vector<uint8_t>> found(paths.size());
     testsupport::AtomParser p;
-    if (!p.open(movie)) return std::vector<uint8_t>{};
-    const auto atom = p.find(path);
-    if (!atom) return std::vector<uint8_t>{};
-    return p.bytes(*atom, 0, atom->size);
+    if (paths.empty() || !p.open(movie)) return found;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const auto atom = p.find(paths[i]);
+      if (atom) found[i] = p.bytes(*atom, 0, atom->size);
+    }
+    return found;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,10 +454,11 @@
     const std::string video = packets(original, "v:0");
     const std::string audio = c.audio ? packets(original, "a:0") : "";
     const std::string decoded = frames(original);
+    const auto keptBytes = atomBytes(original, c.keptAtoms);
     ASSERT_FALSE(video.empty());
     // Makes sure ffmpeg really wrote the atoms this case is about; without it the comparison below
     // could pass on atoms that neither movie has.
-    for (const std::string& path : c.keptAtoms) ASSERT_FALSE(atomBytes(original, path).empty()) << path;
+    for (size_t i = 0; i < c.keptAtoms.size(); ++i) ASSERT_FALSE(keptBytes[i].empty()) << c.keptAtoms[i];
 
     const std::string flat = tmp.file(std::string("flat-") + c.name);
     const std::string saved = tmp.file(std::string("saved-") + c.name);
@@ -474,8 +479,12 @@
         EXPECT_EQ(packets(written, "a:0"), audio);
       }
       EXPECT_EQ(frames(written), decoded);
-      for (const std::string& path : c.keptAtoms) EXPECT_EQ(atomBytes(written, path), atomBytes(original, path)) << path;
+      const auto writtenBytes = atomBytes(written, c.keptAtoms);
+      for (size_t i = 0; i < c.keptAtoms.size(); ++i) EXPECT_EQ(writtenBytes[i], keptBytes[i]) << c.keptAtoms[i];
     }
+    // The written movies are measured against the recorded bytes, so a command that changed the
+    // original's own atoms would show only here.
+    EXPECT_EQ(atomBytes(original, c.keptAtoms), keptBytes) << "the original's atoms changed";
   }
 }
 
